Comparing two high score tables decodes each score and name line into a string of its own, and so does turning a Windows-1252 table with non-ASCII text into UTF-8. For a table of a million entries that means millions of short-lived strings. Both operations should do without a string per line and give the results they give today.

Counting entries also has a wrong case. When a Windows-1252 table is asked for a name that does not fit that code page, it can count an entry whose name reads differently. The count should then be 0.

The table keeps its file's bytes in one buffer with an index of entries, so that a million entries cost little more than the file. Two operations leave that design and go through QString for each line: `operator==` and `convertToUtf8`. `countOf` stays with bytes, but in one case it compares bytes of two different encodings.

`operator==` calls `scoreText(i)` and `name(i)` on both tables for each index. That is four decoded strings per entry, so comparing two equal tables of a million entries creates four million strings only to drop them again. The bytes already hold the answer in most cases, because both tables usually have the same encoding.

`convertToUtf8` has the same habit. It first checks with `isAscii` whether there is anything to convert. If there is, it builds a QString from each line with `fromWindows1252`, turns that into a temporary QByteArray with `toUtf8`, and appends the result. It also reserves the old size plus a quarter, which is a guess. Mostly ASCII tables need less, and a table of names made of characters such as the euro sign needs more, because each of those bytes becomes three.

The wrong count comes from the condition in `countOf`. If the table is Windows-1252 and `toWindows1252` fails, `wanted` is filled with the name's UTF-8 bytes and then compared with lines that hold Windows-1252. Take the one-letter name U+0416, whose UTF-8 bytes are D0 96. In a Windows-1252 table, a name line of D0 96 reads as U+00D0 followed by an en dash, which is another name. With equal scores, the present lines count that entry and return 1.

The right answer there is 0. The class promises that `countOf` tells how many entries hold exactly what `append` would add, and no line of a Windows-1252 table can hold a character that the code page lacks. So `countOf` takes the UTF-8 bytes only for a UTF-8 table and returns 0 as soon as `toWindows1252` fails. The high score code asks for this count before it deals with a new entry, so a false match there could probably mislead a later comparison of counts.

For `operator==` I need to be sure that comparing bytes gives what comparing decoded text gives. In Windows-1252 each byte stands for a character of its own, so equal text means equal bytes. A table marked as UTF-8 holds valid UTF-8 in its entries, where each character has exactly one spelling, so the same holds there. Only the mixed case, one table in each encoding, needs more than a plain comparison.

One way to handle the mixed case is to keep decoding for it alone. I prefer a small function, `isSameText`, which encodes one Windows-1252 character at a time into three bytes on the stack and compares them with the UTF-8 line. It stops at the first difference and finally checks that the UTF-8 line is used up, so a prefix does not pass as equal. It needs the same character encoder as the conversion, so it adds little code. Which table is the Windows-1252 one is settled once, before the loop, and the arguments are swapped accordingly.

The encoder, `putCharacter`, has to cover one, two and three bytes and nothing beyond. Every character that a Windows-1252 byte stands for is either the byte's own number or one of the 32 entries in `Windows1252High`, and all of those lie below the surrogates. The choice between the table and the byte's own number moves out of `fromWindows1252` into `windows1252Char`, so decoding and encoding share one rule and cannot drift apart.

For the conversion I make two passes. The first adds up the content length of all entries as it is and as it will be in UTF-8. If both sums are equal, every byte is ASCII and the function returns early, which is what the `ascii` check does now. Otherwise the second sum plus two line ends per entry is the exact size of the new buffer, and the second pass writes straight into it. The price is that the first pass no longer stops at the first non-ASCII byte, which I accept because it replaces both the guess and any regrowth.

As an example, take an entry with the score line " 120" and a name line of the bytes 5A 6F EB 20 80. The contents are 4 and 5 bytes, so the first sum is 9. EB needs one extra byte and 80, the euro sign, needs two, so the second sum is 12 and the buffer gets 16 bytes with both line ends. The name becomes 5A 6F C3 AB 20 E2 82 AC, exactly what the route through QString gives today. With a plain "Zoe" as the name, both sums are 7 and the buffer stays untouched.

Names are mostly ASCII, so sizing and writing should not look at each byte separately. `skipAscii` tests eight bytes at once against a mask of high bits, and `putText` copies the stretch it finds in one go. `isAscii` has no caller left after that, so it goes. The mask already exists twice, as a local constant in `findLineEnd` and as a literal in the check of `seen`. A third spelling would be one too many, so all three places use one `HighBits`.

I considered converting in place, but the text grows, and the new buffer is laid out in entry order, which can differ from the order in the old one. I also leave the positions as `quint32`, as they are now. A conversion whose result exceeds that range is a separate question, which the present lines do not check either.

The entry positions need care, because they are currently taken from `bytes.size()` while the array grows. With a buffer sized up front, that expression would be the final size for every entry. The position has to be the distance of the write pointer from the start of the buffer, taken before the score line is written. The first entry then starts at 0, and the entry after the one in my example starts at 16.

Tests should pin the D0 96 case with a count of 0, next to a name that does fit and is still counted. For equality they should cover two tables of each encoding, a mixed pair in both argument orders, and a mixed pair where one name is a prefix of the other. For the conversion, a Windows-1252 table with one-, two- and three-byte characters should get a name that does not fit, and then every earlier score text and name should read as before. An all-ASCII table marked as Windows-1252 covers the early return.

@@ -15,15 +15,28 @@
 constexpr QByteArrayView ByteOrderMark("\xEF\xBB\xBF");
 constexpr QByteArrayView CrLf("\r\n");
 
+// The highest bit of each of eight bytes: set in every byte that is not ASCII.
+constexpr quint64 HighBits = 0x8080808080808080ULL;
+
 bool isBlank(QByteArrayView bytes)
 {
     return std::all_of(
         bytes.begin(), bytes.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
 }
 
-bool isAscii(QByteArrayView bytes)
-{
-    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
+// Where the first byte that is not ASCII stands from at on, or end. Eight bytes at a
+// time, as most names are ASCII altogether.
+const char *skipAscii(const char *at, const char *end)
+{
+    for (; end - at >= 8; at += 8) {
+        quint64 word;
+        std::memcpy(&word, at, 8);
+        if (word & HighBits)
+            break;
+    }
+    while (at != end && uchar(*at) < 0x80)
+        ++at;
+    return at;
 }
 
 // The characters of the bytes 0x80-0x9F in Windows-1252. The five bytes the code page
@@ -33,14 +46,19 @@
     0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013,
     0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178 };
 
+// The character a byte stands for in Windows-1252.
+constexpr char16_t windows1252Char(char c)
+{
+    const uchar b = uchar(c);
+    return b >= 0x80 && b < 0xA0 ? Windows1252High[b - 0x80] : char16_t(b);
+}
+
 QString fromWindows1252(QByteArrayView bytes)
 {
     QString text(bytes.size(), Qt::Uninitialized);
     QChar *out = text.data();
-    for (const char c : bytes) {
-        const uchar b = uchar(c);
-        *out++ = QChar(b >= 0x80 && b < 0xA0 ? Windows1252High[b - 0x80] : char16_t(b));
-    }
+    for (const char c : bytes)
+        *out++ = QChar(windows1252Char(c));
     return text;
 }
 
@@ -68,7 +86,6 @@
 qsizetype findLineEnd(const char *data, qsizetype from, qsizetype size, char end, quint64 &seen)
 {
     constexpr quint64 ones = 0x0101010101010101ULL;
-    constexpr quint64 highBits = 0x8080808080808080ULL;
     const quint64 pattern = ones * uchar(end);
     qsizetype i = from;
     for (; i + 8 <= size; i += 8) {
@@ -76,7 +93,7 @@
         std::memcpy(&word, data + i, 8);
         const quint64 x = word ^ pattern;
         // The lowest flagged byte is the first that equals end; later flags may be false.
-        const quint64 found = (x - ones) & ~x & highBits;
+        const quint64 found = (x - ones) & ~x & HighBits;
         if (found) {
             const int before = std::countr_zero(found) / 8;
             seen |= word & ((quint64(1) << (8 * before)) - 1);
@@ -99,6 +116,64 @@
     if (bytes.startsWith(ByteOrderMark))
         text.prepend(QChar(0xFEFF));
     return text;
+}
+
+// Writes a character of Windows-1252 (all are below the surrogates) in UTF-8 to out,
+// which has room for it, and returns the end of what it wrote.
+char *putCharacter(char16_t u, char *out)
+{
+    if (u < 0x80) {
+        *out++ = char(u);
+    } else if (u < 0x800) {
+        *out++ = char(0xC0 | (u >> 6));
+        *out++ = char(0x80 | (u & 0x3F));
+    } else {
+        *out++ = char(0xE0 | (u >> 12));
+        *out++ = char(0x80 | ((u >> 6) & 0x3F));
+        *out++ = char(0x80 | (u & 0x3F));
+    }
+    return out;
+}
+
+// How many bytes a Windows-1252 text takes in UTF-8: its own size only if it is ASCII.
+qsizetype utf8SizeOf(QByteArrayView windows1252)
+{
+    const char *const end = windows1252.data() + windows1252.size();
+    qsizetype size = windows1252.size();
+    for (const char *at = skipAscii(windows1252.data(), end); at != end; at = skipAscii(at + 1, end))
+        size += windows1252Char(*at) < 0x800 ? 1 : 2;
+    return size;
+}
+
+// Writes a Windows-1252 text in UTF-8 to out, which has room for utf8SizeOf the text,
+// and returns the end of what it wrote.
+char *putText(QByteArrayView windows1252, char *out)
+{
+    const char *at = windows1252.data();
+    const char *const end = at + windows1252.size();
+    while (true) {
+        const char *const stop = skipAscii(at, end);
+        out = std::copy(at, stop, out);
+        if (stop == end)
+            return out;
+        out = putCharacter(windows1252Char(*stop), out);
+        at = stop + 1;
+    }
+}
+
+// Whether a Windows-1252 text and a valid UTF-8 text hold the same characters.
+bool isSameText(QByteArrayView windows1252, QByteArrayView utf8)
+{
+    const char *at = utf8.data();
+    const char *const end = at + utf8.size();
+    for (const char c : windows1252) {
+        char encoded[3];
+        const qsizetype length = putCharacter(windows1252Char(c), encoded) - encoded;
+        if (end - at < length || std::memcmp(at, encoded, size_t(length)) != 0)
+            return false;
+        at += length;
+    }
+    return at == end;
 }
 
 } // namespace
@@ -280,7 +355,7 @@
     // Only a file whose entries hold other than ASCII can be other than UTF-8; whether it
     // is depends on every byte of it, lines not kept included.
     const bool utf8
-        = (seen & 0x8080808080808080ULL) == 0 || QByteArrayView(m_data.bytes).sliced(bodyStart).isValidUtf8();
+        = (seen & HighBits) == 0 || QByteArrayView(m_data.bytes).sliced(bodyStart).isValidUtf8();
 
     m_data.complete = complete;
     if (complete) {
@@ -321,25 +396,31 @@
 void HighScoreTable::convertToUtf8()
 {
     m_data.encoding = Encoding::Utf8;
-    const bool ascii = std::all_of(m_data.entries.cbegin(), m_data.entries.cend(), [this](const Entry &entry) {
+    // The size of all lines without their line ends, as they are and in UTF-8.
+    qsizetype before = 0;
+    qsizetype after = 0;
+    for (const Entry &entry : std::as_const(m_data.entries)) {
         const Line score = lineAt(entry.at);
-        return isAscii(content(score)) && isAscii(content(lineAt(score.next)));
-    });
-    // ASCII reads the same in both.
-    if (ascii)
+        const Line name = lineAt(score.next);
+        before += (score.end - score.begin) + (name.end - name.begin);
+        after += utf8SizeOf(content(score)) + utf8SizeOf(content(name));
+    }
+    // Only ASCII takes no more bytes in UTF-8, and it reads the same in both.
+    if (after == before)
         return;
 
-    QByteArray bytes;
-    bytes.reserve(m_data.bytes.size() + m_data.bytes.size() / 4);
+    QByteArray bytes(after + 2 * CrLf.size() * m_data.entries.size(), Qt::Uninitialized);
+    char *const start = bytes.data();
+    char *out = start;
     QList<Entry> entries;
     entries.reserve(m_data.entries.size());
     for (const Entry &entry : std::as_const(m_data.entries)) {
-        entries.append({ quint32(bytes.size()), entry.key });
+        entries.append({ quint32(out - start), entry.key });
         const Line score = lineAt(entry.at);
-        bytes += fromWindows1252(content(score)).toUtf8();
-        bytes += CrLf;
-        bytes += fromWindows1252(content(lineAt(score.next))).toUtf8();
-        bytes += CrLf;
+        for (const QByteArrayView text : { content(score), content(lineAt(score.next)) }) {
+            out = putText(text, out);
+            out = std::copy(CrLf.begin(), CrLf.end(), out);
+        }
     }
     m_data.bytes = std::move(bytes);
     m_data.entries = std::move(entries);
@@ -515,8 +596,12 @@
     settle();
     const QString flat = flatName(name);
     QByteArray wanted;
-    if (m_data.encoding != Encoding::Windows1252 || !toWindows1252(flat, wanted))
+    if (m_data.encoding == Encoding::Utf8) {
         wanted = flat.toUtf8();
+    } else if (!toWindows1252(flat, wanted)) {
+        // No line of the table can hold the name; its UTF-8 bytes would read as another.
+        return 0;
+    }
     const qint32 key = keyOf(score);
     return int(std::count_if(m_data.entries.cbegin(), m_data.entries.cend(), [&](const Entry &entry) {
         return entry.key == key && content(lineAt(lineAt(entry.at).next)) == QByteArrayView(wanted);
@@ -611,10 +696,25 @@
 
 bool operator==(const HighScoreTable &a, const HighScoreTable &b)
 {
-    if (a.count() != b.count())
+    // count reads a deferred table, so both tables have their data from here on.
+    const int count = a.count();
+    if (count != b.count())
         return false;
-    for (int i = 0; i < a.count(); ++i) {
-        if (a.scoreText(i) != b.scoreText(i) || a.name(i) != b.name(i))
+
+    // Within one encoding, equal texts are equal bytes.
+    const bool sameEncoding = a.m_data.encoding == b.m_data.encoding;
+    const bool firstIsWindows1252 = a.m_data.encoding == HighScoreTable::Encoding::Windows1252;
+    const auto isSame = [&](const HighScoreTable::Line &lineOfA, const HighScoreTable::Line &lineOfB) {
+        const QByteArrayView textOfA = a.content(lineOfA);
+        const QByteArrayView textOfB = b.content(lineOfB);
+        if (sameEncoding)
+            return textOfA == textOfB;
+        return firstIsWindows1252 ? isSameText(textOfA, textOfB) : isSameText(textOfB, textOfA);
+    };
+    for (int i = 0; i < count; ++i) {
+        const HighScoreTable::Line scoreOfA = a.lineAt(a.m_data.entries.at(i).at);
+        const HighScoreTable::Line scoreOfB = b.lineAt(b.m_data.entries.at(i).at);
+        if (!isSame(scoreOfA, scoreOfB) || !isSame(a.lineAt(scoreOfA.next), b.lineAt(scoreOfB.next)))
             return false;
     }
     return true;
